The scaling section ends by stating a goal for each deliverable's speedup relative to plain threads: 0.95 with 2, 3 and 4 workers, 0.9 with 6 and 8, given enough cores. It never says whether the goal was reached. The reader has to match worker counts to figures, check the core count and look back at the first table for wrong frames. Please have the plain-thread table say for each deliverable whether the goal was met, and close with a total. Wrong output must not pass as a success. A missed goal must not change what the section returns.

The plain-thread table prints one row per deliverable: the worker count, the plain threads' speedup and efficiency, and the ratio of the deliverable's speedup to theirs. Below it stands a fixed text with the goal for that ratio. The two are not connected. The code never compares `f.ofPlain` with 0.95 or 0.9, so the section measures exactly the right quantity and leaves the conclusion to whoever reads the output.

That conclusion takes more steps than it seems. The reader has to pick the figure for the row's worker count, then check that the machine has at least that many cores, because the goal text limits itself to such machines. The reader also has to remember whether the deliverable produced the right frames, which the plain-thread table does not mention. Each step is easy to skip, and skipping one gives a wrong verdict.

Take a deliverable with 4 workers on 8 cores whose `ofPlain` values over three repetitions are 0.97, 0.93 and 0.96. The present row ends in `0.960 (0.930..0.970)` and stops there. With the new column the same row goes on with `met, reached in 2 of 3 runs`, because the median 0.96 is at least 0.95 and two of the three values are too. If the values were 0.94, 0.93 and 0.96, the column would read `MISSED, reached in 1 of 3 runs`.

I judge by the median because it is the figure the table already puts first, and one disturbed repetition should not decide the matter. Judging by the minimum would turn a single hiccup of the machine into a miss. The median alone hides how close the decision was, though, so the text also counts the repetitions that reached the goal on their own. With an even number of repetitions the median is the mean of the two middle values, so a goal can be met with only half the runs reaching it. The count makes such a case easy to recognise.

The goals go into a small table, `Goals`, with one entry per worker count that the text names: 2, 3, 4, 6 and 8. A threshold such as "up to 4 workers, otherwise 0.9" would be shorter, but it would invent a goal for 5 or 16 workers that the text never states. A count without an entry gets `no goal for this count` and stays out of the total. The figures now exist both in the table and in the printed text, so a comment on `Goals` says that the two must agree.

The core condition needs care. For 8 workers on 4 cores, a ratio of 0.97 looks like a success today, although the goal does not apply to that machine. `Judge` therefore answers `not judged, too few cores` when the worker count exceeds `cores`, whatever the ratio is. It is neither a success nor a miss, and the row does not enter the total. Equal counts are judged, since the text says "at least as many cores".

Wrong output is the other trap. `Figures` carries `identical` and `resultsOne`, and a deliverable that skips work or returns early could well be fast. If either flag is false, `Judge` reports `MISSED, wrong frames or results` without looking at the ratio. I count this as a miss and not as unjudged, because the deliverable had its chance on a suitable machine and failed. Both flags start out true and are probably cleared for good by the first bad repetition, so one bad run is enough.

The comparison uses the unrounded median, while the table prints three decimals. A median of 0.9496 therefore shows as `0.950` and is still reported as missed against 0.95. I accept that. Rounding before comparing would quietly lower the goal, and someone puzzled by such a row can see from the printed figure that it sits right at the limit.

The verdict goes into the plain-thread table as a last column, because the ratio it judges is the last figure there. Putting it into the first table would separate it from that ratio. The existing columns keep their order and their texts. The ratio column only gets a fixed width of 32, the length of its heading, so that the new column lines up. A script that takes the ratio as everything up to the end of the line would notice the difference, and whether any such script exists still has to be checked.

After the goal text come two more lines. The first says that the median decides and that wrong frames or results count as a miss. The second gives the total, for example `goal met by 3 of the 5 deliverables judged`. If nothing could be judged, say on a single core, a total of 0 of 0 would read like a failure, so that case gets a sentence of its own saying that no deliverable was judged.

I considered letting a missed goal make the section return false, which would let a build stop on it. The header promises false when a module could not be driven, and a caller probably treats that as a broken setup. Timing on a busy machine is also too noisy to decide a build. The return value therefore stays true after a complete measurement, and a comment beside it gives the reason.

`Judge` takes the figures, the worker count and the core count, and prints nothing itself. It returns a `Verdict` whose `judged` and `met` flags feed the two counters, while `text` fills the column, so the total can never disagree with the rows. `text` is a `std::string` because the run count varies, and for that I include `<string>` directly. `Spread` keeps its text valid for only seven further calls. Each row still makes three such calls and `Judge` makes none, so that limit is not touched.

A test should pin down the borders: a median of exactly 0.95 with 4 workers is met, and 0.94 is missed. With 6 workers, 0.92 is met. A worker count equal to the core count is judged, and one more worker is not. A ratio of 1.2 with `identical` false is a miss, and so is one with `resultsOne` false. A count of 5 has no goal. As `Judge` sits in the unnamed namespace, these cases probably have to be checked through the printed output of a run or by reading the function.

@@ -4,11 +4,14 @@
  * rest of that repetition is judged by. A deliverable's run is followed at once by a plain-thread
  * run with the same worker count, so the two meet similar machine conditions. Ratios are formed
  * per repetition and summarized afterwards, which gives a spread for the ratios themselves.
+ * The median of a deliverable's ratio to the plain threads is then judged against the goal for
+ * its worker count.
  */
 #include "bench/src/scaling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/measure/plain_threads.h"
@@ -29,6 +32,50 @@
     bool identical = true;
     bool resultsOne = true;
 };
+
+// The share of the plain threads' speedup that a deliverable with this many workers should reach.
+// The goal text that RunScaling prints must state the same figures.
+struct Goal {
+    int workers;
+    double ofPlain;
+};
+
+constexpr Goal Goals[] = {{2, 0.95}, {3, 0.95}, {4, 0.95}, {6, 0.9}, {8, 0.9}};
+
+// How one deliverable stands against its goal.
+struct Verdict {
+    bool judged = false;  // false: no goal for the worker count, or too few cores for it
+    bool met = false;     // true only when judged
+    std::string text;     // for the table
+};
+
+Verdict Judge(const Figures& f, int workers, int cores) {
+    Verdict v;
+    const Goal* goal = std::find_if(std::begin(Goals), std::end(Goals),
+                                    [workers](const Goal& g) { return g.workers == workers; });
+    if (goal == std::end(Goals)) {
+        v.text = "no goal for this count";
+        return v;
+    }
+    if (workers > cores) {
+        v.text = "not judged, too few cores";
+        return v;
+    }
+    v.judged = true;
+    // Speed counts for nothing when the output is wrong.
+    if (!f.identical || !f.resultsOne) {
+        v.text = "MISSED, wrong frames or results";
+        return v;
+    }
+    // The unrounded median decides; the count of runs shows how clear the decision is.
+    const double wanted = goal->ofPlain;
+    v.met = measure::Summarize(f.ofPlain).median >= wanted;
+    const auto reached = std::count_if(f.ofPlain.begin(), f.ofPlain.end(),
+                                       [wanted](double ratio) { return ratio >= wanted; });
+    v.text = std::string(v.met ? "met" : "MISSED") + ", reached in " + std::to_string(reached) +
+             " of " + std::to_string(f.ofPlain.size()) + " runs";
+    return v;
+}
 
 }  // namespace
 
@@ -113,8 +160,10 @@
     std::printf(
         "\nThe machine's own scaling, for comparison: the same frames dealt round to N\n"
         "copies of the body, each driven alone on a plain thread, no Brennik between\n\n");
-    std::printf("%-7s  %-24s %-24s %s\n", "threads", "speedup", "efficiency",
-                "Brennik's speedup / this speedup");
+    std::printf("%-7s  %-24s %-24s %-32s  %s\n", "threads", "speedup", "efficiency",
+                "Brennik's speedup / this speedup", "goal");
+    int judged = 0;
+    int met = 0;
     for (size_t s = 1; s < subjects.size(); ++s) {
         const Figures& f = figures[s];
         // Derived here from the stored speedups with the same min(workers, cores) divisor, so the
@@ -123,14 +172,24 @@
         for (double p : f.plainSpeedup) {
             plainEfficiency.push_back(p / std::min(subjects[s].workers, o.cores));
         }
-        std::printf("%7d  %-24s %-24s %s\n", subjects[s].workers,
+        const Verdict verdict = Judge(f, subjects[s].workers, o.cores);
+        judged += verdict.judged ? 1 : 0;
+        met += verdict.met ? 1 : 0;
+        std::printf("%7d  %-24s %-24s %-32s  %s\n", subjects[s].workers,
                     Spread("%.2f", measure::Summarize(f.plainSpeedup)),
                     Spread("%.3f", measure::Summarize(plainEfficiency)),
-                    Spread("%.3f", measure::Summarize(f.ofPlain)));
+                    Spread("%.3f", measure::Summarize(f.ofPlain)), verdict.text.c_str());
     }
     std::printf(
         "goal: Brennik's speedup at least 0.95 of the plain threads' with 2, 3 and 4 workers,\n"
         "0.9 with 6 and 8, on a machine with at least as many cores\n");
+    std::printf("the median decides; wrong frames or results count as a miss\n");
+    if (judged == 0) {
+        std::printf("no deliverable judged: none has both a goal and enough cores here\n");
+    } else {
+        std::printf("goal met by %d of the %d deliverables judged\n", met, judged);
+    }
+    // A missed goal is a finding, not a failure to measure, so it does not make this false.
     return true;
 }
 
